Text from ZnTextSource can be damaged where a read or the document ends. In UTF-16 documents, a character stored as a surrogate pair is torn in two when a chunk ends between its halves, and a converter that encodes chunk by chunk then loses it. A last character cut short by the end of the file vanishes without a trace. Readers should get surrogate pairs whole within one chunk. Surrogates without a partner, and a last character that is incomplete, should come out as U+FFFD. Undamaged documents must still yield the same text overall.

readChunk() reads a block of bytes, reports progress and returns whatever m_decoder makes of the block. Its comment promises that a character cut by the chunk's end is kept back and completed with the next chunk. That holds for the bytes of a UTF-8 sequence and for half a UTF-16 code unit. It does not hold for a surrogate pair, because Qt's UTF-16 decoder works one code unit at a time. A high surrogate at the end of a block is a complete unit to it, so it is returned at once, and the low surrogate opens the next chunk.

This matters because callers treat each chunk as text in its own right. The Markdown page, for one, passes each chunk through its front matter filter and calls toUtf8() on the result. A lone surrogate has no UTF-8 form, so each half is turned into a substitute and the character is gone. Whether this happens depends only on where the character falls in the file, which makes it hard to recognise from the output.

The end of the document has a related gap. If the file stops inside a character, the decoder keeps the incomplete bytes and waits for more. Nobody asks it about them, because atEnd() is true and the reading loop stops. The reader therefore gets text that looks complete. This can happen after a UTF-8 mark, since chooseEncoding() selects the codec from the mark alone, and it can happen to UTF-16 with an odd number of text bytes. A UTF-8 sequence that is broken in the middle of a document already yields U+FFFD, so the same sign at the end is consistent.

For the torn pair I see two ways: read one more code unit, or give the high surrogate back to the file. Reading ahead is short, but it goes wrong when the next unit is another high surrogate whose partner comes after it, because that valid pair would then be split instead. Repeating the read until the text no longer ends in a high surrogate would let a damaged file grow a chunk without limit. Seeking back by one unit has neither problem. The chunk is only ever shorter, and the next read starts with the whole pair.

Holding the surrogate in a new member would also work, but it needs a change to the class declaration, and atEnd() would have to know about the held unit. With the seek, the file position stays the only record of what has been consumed. atEnd() is false after stepping back, so the callers' loops go on without any change.

The seek is safe only if the file position lies on a code unit boundary and the decoder holds no half unit. useCodec() starts UTF-16 text at position 0 or 2, and a static_assert ties chunkBytes to a multiple of the unit size, so a full chunk ends on a boundary. I also want the reason written down in useCodec(), because the start position is decided there. UTF-8 text never takes this path: its decoder produces both halves of a pair together, so its output does not end in a high surrogate. If the seek fails, m_failed is set, as useCodec() does for its own seek.

Once pairs are whole within a chunk, a surrogate that still has no partner is real damage in the document. Replacing it with U+FFFD there can no longer hit half of a good pair, so the replacement has to come after the step back. At the end of the file there is nothing more to wait for, so a final high surrogate stays in the text and is replaced as well. If an odd byte follows that surrogate, both belong to one cut character, and I want one U+FFFD for it, not two.

Take a UTF-16LE document with a mark, 32767 letters "a", then U+1F600, then "b". The first read covers 32768 units and ends at position 65538. Today the first chunk ends with 0xD83D and the second begins with 0xDE00. With the step back, the first chunk holds just the 32767 letters and the position returns to 65536. The second chunk is then U+1F600 followed by "b". The two chunks joined give the same string as before.

For the end of a file, take the bytes EF BB BF 61 E2 82. The mark is skipped, and today the text is "a" while E2 82 stays in the decoder. With the check at the end, needsMoreData() is true and the text becomes "a" followed by U+FFFD. A further call after the end reads no bytes, so I make the mark depend on bytes having been read; otherwise each extra call would add another one. After a read error nothing is added, because failed() already explains the short text.

Progress is still computed from the file position, now after a possible step back, so it does not count a high surrogate that was given back to the file. The reported value can be marginally lower for such a chunk, but it does not run backwards, since the next read ends further on. I considered a note in the job's log about damaged text as well. open() has already noted the encoding, and whether a second note adds to the first or replaces it would have to be checked, so I leave the log alone.

Tests should place a surrogate pair across the first chunk's end in both byte orders, with and without a mark where the sniffer accepts the text, and check that no chunk ends in a high surrogate. Others should cover two high surrogates followed by a low one at that boundary, a lone surrogate in mid-text, a UTF-8 sequence cut after a mark, and UTF-16 with an odd last byte. An undamaged document longer than one chunk should join up to exactly its text.

@@ -4,6 +4,9 @@
  * the decoder with useCodec(), which also puts the file at the start of the text. open() must have
  * succeeded before readChunk(), which uses that decoder. A read error sets m_failed for good and
  * atEnd() is true from then on, so a reading loop ends and failed() tells why.
+ * Each chunk is well-formed text by itself, so a caller may encode it without its neighbours: a
+ * surrogate pair is never split between two chunks, and what is damaged in the document, or cut off
+ * by its end, comes out as U+FFFD.
  */
 #include "ZnTextSource.h"
 
@@ -12,6 +15,33 @@
 
 #include <QTextCodec>
 #include <QTextDecoder>
+
+namespace {
+
+constexpr qint64 utf16UnitBytes = 2;
+
+bool endsWithHighSurrogate(const QString& text)
+{
+    return !text.isEmpty() && text.at(text.size() - 1).isHighSurrogate();
+}
+
+// Puts U+FFFD in place of every surrogate that lacks its other half. The UTF-16 decoder lets these
+// through, while the UTF-8 decoder replaces damaged sequences itself.
+void replaceLoneSurrogates(QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+} // namespace
 
 ZnTextSource::ZnTextSource(const ZnConversionContext& context)
     : m_context(context)
@@ -47,18 +77,34 @@
     const QByteArray bytes = m_file.read(chunkBytes);
     if (m_file.error() != QFileDevice::NoError)
         m_failed = true;
+    // The decoder keeps the start of a byte sequence cut by the chunk's end and completes it with
+    // the next chunk. It does not do so for a surrogate pair in UTF-16, whose halves are complete
+    // code units to it.
+    QString text = m_decoder->toUnicode(bytes);
+    if (!m_failed && m_file.atEnd()) {
+        // No next chunk completes what the decoder still holds. After a high surrogate it is part
+        // of the same character, which replaceLoneSurrogates() marks.
+        if (!bytes.isEmpty() && m_decoder->needsMoreData() && !endsWithHighSurrogate(text))
+            text += QChar(QChar::ReplacementCharacter);
+    } else if (!m_failed && endsWithHighSurrogate(text)) {
+        // Step back over the high surrogate, so that the next chunk starts with the whole pair.
+        static_assert(chunkBytes % utf16UnitBytes == 0, "a chunk must end between two code units");
+        text.chop(1);
+        if (!m_file.seek(m_file.pos() - utf16UnitBytes))
+            m_failed = true;
+    }
+    replaceLoneSurrogates(text);
     // 100 belongs to the finished job, so reading never reports more than 99.
     if (m_size > 0)
         m_context.reportProgress(static_cast<int>(m_file.pos() * 99 / m_size));
-    // The decoder keeps the start of a character cut by the chunk's end and completes it with the
-    // next chunk.
-    return m_decoder->toUnicode(bytes);
+    return text;
 }
 
 bool ZnTextSource::chooseEncoding()
 {
     // peek() leaves the position at 0. Byte order marks are tried before the guesses, and the
-    // UTF-8 test after both, as it may read the whole file.
+    // UTF-8 test after both, as it may read the whole file. A mark is believed without a test, so
+    // the text after it may be damaged or cut short; readChunk() puts U+FFFD there.
     const QByteArray start = m_file.peek(3);
     const ZnContentSniffer::Utf16 plainUtf16 = ZnContentSniffer::plainUtf16(m_file.peek(ZnContentSniffer::sniffBytes));
     if (start.startsWith("\xEF\xBB\xBF"))
@@ -101,7 +147,8 @@
 // mark length of 0.
 void ZnTextSource::useCodec(const char* codecName, int byteOrderMarkLength, const QString& encodingName)
 {
-    // The mark is skipped here, so the decoder sees the text alone.
+    // The mark is skipped here, so the decoder sees the text alone. UTF-16 text starts at 0 or 2,
+    // so its code units lie at even positions, which readChunk() relies on when it steps back.
     if (!m_file.seek(byteOrderMarkLength)) {
         m_failed = true;
         return;
